When a voice pair in the STK benchmark stops sounding or yields samples that are not finite, the run fails with a message that does not say whether our voice or STK's was at fault, nor which timed block. Successful runs also say little about their own reliability: each side shows only a median time, with no sign of how much its rounds varied, how quiet it became, or how often a fading voice was excited again. Failures should identify the side and the block, and successful runs should report those figures per side. Existing counters and pass/fail conditions must stay the same.

The weakness sits where the two sides of a pair meet. At the end of `run_pair` the code takes the quietest level of each side, folds the two into a single `BlockLevel` with `std::min` and a logical and, and hands that to `report_sounding`. By then nothing records which side supplied the minimum. The shared check in the benchmarks' counters header can only answer "the timed output is silent" or "the timed output is not finite", because that is all it is given.

Some information is lost even earlier, inside `Side`. `turn()` folds each block's level into `quietest_`, which keeps a peak and a flag but not the position of the block. A voice that never spoke and a voice that rang out after a thousand good blocks therefore look alike. For someone debugging, these are different problems: the first points at the inputs or the settings, the second at the decay and the threshold that triggers a new excitation.

Take a pair where our voice never falls below a peak of 0.3. STK's voice was last excited with a peak of 0.2, and its seventh timed block, the second since that excitation, peaks at 3e-06. The present lines compute a minimum of 3e-06, which is below `kSoundingPeak` (1e-05), and the run ends with "the timed output is silent". With the new lines the same run ends with "stk: timed block 7 is silent, peak 3e-06 (excitation peaked at 0.2, timed blocks since: 2)". That tells the reader which side to open and where to look.

I keep the first faulty block rather than the quietest one. Once a voice has produced a bad sample, later blocks are often bad as well, and the quietest of them says little about the moment things went wrong. `quietest_` stays as it is, because the shared check and the new peak counter both need it.

The condition for a fault must match the shared check exactly, otherwise a run could pass one and fail the other. `report_sounding` fails when the level is not finite or when its peak is strictly below `kSoundingPeak`, so the test in `take()` uses the same two comparisons. A block peaking at exactly 1e-05 still counts as sounding. A block with both problems is described as not finite, which is also the order in which the shared check looks.

It would be possible to extend `report_sounding` itself so that it accepts a label. That function lives in a header which other benchmarks probably share, and the missing knowledge belongs to the notion of two sides, which only this program has. I prefer to build the description in `Side` and let `run_pair` stop with it before the shared check runs. The call to `report_sounding` remains, since it also sets the `sounding_peak` counter and stays the authority on what counts as sounding.

Both sides can fail in one run, for instance when a change to the excitation breaks ours while STK's rings out. Reporting only the first would send the reader through two rounds of debugging, so `run_pair` joins the two descriptions with a semicolon. If only one side has a fault, the text holds that side alone.

The description must not disturb what is being measured. In `turn()` the clock is read immediately around `voice_.run()`, and the level check already happens after the second reading. The new bookkeeping goes in the same untimed stretch, and the string is formatted at most once per side, on the first fault. Passing runs only pay for a few counter increments outside the timed interval.

Successful runs have a gap of their own. `ours_ns` and `stk_ns` are medians, and a median hides how far the turns scattered. Suppose eight turns cost 36, 37, 37, 38, 38, 39, 40 and 60 ns per sample, and eight others cost 30, 31, 33, 37, 38, 52, 60 and 61. Both give 38 under the present code, although the second series deserves far less trust.

I add the distance between the quartiles divided by the median as a spread counter. The first series gives 3 / 38, about 0.08, and the second gives 27 / 38, about 0.71. The single slow turn of 60 ns in the first series does not inflate the figure, which is why I prefer quartiles to a standard deviation or to the slowest turn. It also fits a program that already chose the median over the mean.

To avoid two copies of the selection code, `median()` becomes a call to `quantile(0.5)`. Half the size, truncated, is the same index as the integer division `v.size() / 2`, so the existing time counters and the ratio do not move. For 0.75 the index is always below the size as long as there is at least one turn, which the present `median()` also requires.

The third figure is how often a decaying voice had to be excited again. An untimed excitation block runs between two timed ones, so a voice that fades every few blocks is measured mostly near its attack, while one that rings for long is measured over its whole decay. I count only excitations made during the rounds, not the first one in the constructor, and divide by the number of timed blocks. A raw count would grow with the number of iterations the library chooses and could not be compared between runs.

A sustained voice is never excited again, so its share is 0. I still report it rather than omit it, because Google Benchmark's tabular output starts a new header when the set of counters changes, and every pair should fill the same columns. Each side also shows the peak of its own quietest block, so that a side close to the limit is recognisable before it fails. `sounding_peak` remains the smaller of the two.

A test for this would best use a fake `Voice` whose levels follow a script. It should pin that the first faulty block is named even when a quieter one follows, that a peak equal to `kSoundingPeak` passes, that a sustained voice's message omits the excitation part, and that two failing sides both appear. For the counters, the two series above make a good check: equal medians and clearly different spreads. The file's opening comment lists what the counters give, so it has to describe the new ones too.

@@ -2,8 +2,12 @@
 // ToolKit, Debian's libstk-dev), in one program: each pair runs in interleaved rounds (a few
 // blocks of one voice, then of the other, the order swapped every round), 256-frame blocks at
 // 44100 Hz, every timed block checked to be sounding. The counters give each side's median
-// time per sample over the rounds and their ratio (ours / STK); what each pair computes is in
-// the README's benchmark section, so that a richer model is not taken for a slower one.
+// time per sample over the rounds and their ratio (ours / STK). Beside each time stand its
+// spread (the distance between the turns' quartiles, as a share of the median), the peak of the
+// side's quietest timed block, and the share of its timed blocks after which a faded voice was
+// excited again. A run that went silent or is not finite names the side and its first such block.
+// What each pair computes is in the README's benchmark section, so that a richer model is not
+// taken for a slower one.
 //
 // STK's instruments are called through their concrete classes, so their inline sample loops are
 // compiled here with our flags. Its Modal and ModalBar read their strike from STK's rawwaves
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -136,10 +141,11 @@
   std::unique_ptr<stk::FileWvIn> strike_;
 };
 
-// A voice's side of the rounds: the time per sample of each turn, and whether it sounded.
+// A voice's side of the rounds: the time per sample of each turn, whether it sounded, and where
+// it first did not. The label leads its counters and its fault.
 class Side {
 public:
-  explicit Side(Voice& voice) : voice_(voice) {
+  Side(Voice& voice, const char* label) : voice_(voice), label_(label) {
     if (voice_.decays) excite();
   }
   // A turn's blocks, each timed alone, so that its sounding check and any new excitation stay
@@ -152,27 +158,72 @@
       ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
       const BlockLevel level = voice_.level();
-      quietest_ = {std::min(quietest_.peak, level.peak), quietest_.finite && level.finite};
-      if (voice_.decays && level.peak < kFaded * excited_peak_) excite();
+      take(level);
+      if (voice_.decays && level.peak < kFaded * excited_peak_) {
+        excite();
+        ++reexcitations_;
+      }
     }
     ns_per_sample_.push_back(ns / (kBlocksPerTurn * kBlock));
     return ns * 1e-9;
   }
   // The quietest of the timed blocks, and whether all were numbers.
   BlockLevel quietest() const { return quietest_; }
-  double median() const {
+  // The first timed block that did not sound, in words; empty when all did.
+  const std::string& fault() const { return fault_; }
+  double median() const { return quantile(0.5); }
+  // The side's counters: the same ones whether or not the voice decays, so that every pair
+  // fills the same columns.
+  void report(benchmark::State& state) const {
+    const std::string label = label_;
+    state.counters[label + "_ns"] = median();
+    state.counters[label + "_spread"] = (quantile(0.75) - quantile(0.25)) / median();
+    state.counters[label + "_peak"] = quietest_.peak;
+    state.counters[label + "_excited"] = static_cast<double>(reexcitations_) / blocks_;
+  }
+
+private:
+  // The time per sample at the fraction q of the turns, in order of their times.
+  double quantile(double q) const {
     std::vector<double> v = ns_per_sample_;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  }
-
-private:
+    const auto nth = v.begin() + static_cast<long>(q * v.size());
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
   void excite() {
     voice_.excite();
     excited_peak_ = voice_.level().peak;
+    since_excited_ = 0;
+  }
+  // Takes in the level of the block just timed. The fault is judged as report_sounding judges
+  // it, and only the first is kept: what follows it is often its consequence.
+  void take(const BlockLevel& level) {
+    ++blocks_;
+    ++since_excited_;
+    quietest_ = {std::min(quietest_.peak, level.peak), quietest_.finite && level.finite};
+    if (fault_.empty() && (!level.finite || level.peak < kSoundingPeak)) fault_ = describe(level);
+  }
+  std::string describe(const BlockLevel& level) const {
+    char text[160];
+    if (level.finite)
+      std::snprintf(text, sizeof text, "%s: timed block %ld is silent, peak %.2g", label_, blocks_,
+                    level.peak);
+    else
+      std::snprintf(text, sizeof text, "%s: timed block %ld is not finite", label_, blocks_);
+    std::string words = text;
+    if (voice_.decays) {
+      std::snprintf(text, sizeof text, " (excitation peaked at %.2g, timed blocks since: %ld)",
+                    excited_peak_, since_excited_);
+      words += text;
+    }
+    return words;
   }
   Voice& voice_;
+  const char* label_;
   std::vector<double> ns_per_sample_;
+  std::string fault_;
+  long blocks_ = 0, since_excited_ = 0;
+  long reexcitations_ = 0;  // without the first excitation, made before the rounds
   float excited_peak_ = 0;
   BlockLevel quietest_{HUGE_VALF, true};
 };
@@ -194,22 +245,28 @@
     state.SkipWithError("our voice was not created");
     return;
   }
-  Side us(*a), them(*b);
+  Side us(*a, "ours"), them(*b, "stk");
   bool ours_first = true;
   for (auto _ : state) {
     const double seconds = ours_first ? us.turn() + them.turn() : them.turn() + us.turn();
     ours_first = !ours_first;
     state.SetIterationTime(seconds);
   }
-  // Every timed block of both sides must sound: the shared check reads the quietest.
+  // Every timed block of both sides must sound: a side that failed tells where, and the shared
+  // check reads the quietest.
+  std::string faults = us.fault();
+  if (!them.fault().empty()) faults += (faults.empty() ? "" : "; ") + them.fault();
+  if (!faults.empty()) {
+    state.SkipWithError(faults.c_str());
+    return;
+  }
   const BlockLevel ours_level = us.quietest(), stk_level = them.quietest();
   report_sounding(state, {std::min(ours_level.peak, stk_level.peak),
                           ours_level.finite && stk_level.finite});
   if (state.error_occurred()) return;
-  const double ours_ns = us.median(), stk_ns = them.median();
-  state.counters["ours_ns"] = ours_ns;
-  state.counters["stk_ns"] = stk_ns;
-  state.counters["ratio"] = ours_ns / stk_ns;
+  us.report(state);
+  them.report(state);
+  state.counters["ratio"] = us.median() / them.median();
 }
 
 // An input held at one value through the block.
